The period search in `guess_framing` does far more work than its answer needs. For a full 16,384-byte window it compares the whole window at every candidate distance up to 256, even after a perfect repeat is found or when a distance has clearly lost. It then clears and searches a 256-entry table for each column of the period, even if the column holds three bytes. Detection runs this for every serial setting, so the cost adds up. Please make the period search much cheaper, with exactly the same guesses, confidences and explanations as today.

The expensive part of `period_guess` is the scoring loop. For every `p` from 3 to `p_max` it compares `data[i]` with `data[i + p]` over the whole window and stores the share of equal bytes in `scores[p]`. With 16,384 bytes and periods up to 256, that is 254 passes and 4,128,643 byte comparisons. Settings detection calls `guess_framing` on the bytes captured at each serial setting, so this cost is paid repeatedly.

Most of those comparisons cannot affect the result. The scores serve two purposes: `best` is their maximum, and `period` is the first one whose score is at least 95% of `best`. Every period shorter than the chosen one is below that 95% mark, while the chosen one is at or above it. The chosen period therefore scores strictly higher than every shorter period. A period that cannot beat the best score seen so far can be neither the chosen one nor a new maximum, so its exact score is irrelevant.

This gives a safe rule for stopping early. While scoring one period I keep `possible`, the number of pairs already found equal plus the pairs not compared yet. Divided by the total number of pairs, it is an upper bound on the final score. Once that bound is no higher than `best`, the period can be dropped with a score of 0. The selection loop then passes over it, because 0 is below 95% of any `best` that survives the minimum check.

A second limit helps before any good period has turned up. The function gives no guess when `best` is below 0.5, so it is tempting to drop a period as soon as its bound falls below 0.5. That would be wrong. If one period scores 0.48 and a longer one scores 0.50, the selection threshold is 0.475 and the present code picks the shorter. The correct limit is therefore 0.95 times 0.5. I give both factors names, so that the early exit, the minimum check and the selection use the same values.

Rounding needs care, because the guesses must stay identical. The bound uses the same conversion to double and the same division by the number of pairs as the final score, and `possible` never increases. The rounded bound is therefore never below the rounded score. A period that is compared to the end has `possible` equal to its count of equal pairs, so its score, and with it `w`, the confidence and the printed percentage, has exactly today's value.

I check the bound once per block rather than once per byte, since a test and a division for each byte would probably cost more than they save. A block of 192 bytes also lets the count of equal bytes fit in a `std::uint8_t`. That should allow the compiler to compare many bytes per vector instruction without widening the counter, although how well it does so depends on the build flags. The last block of a period may be shorter, and `std::min` handles that.

Take `ABCDEFGHIJ\r\n` repeated until it fills the window. At present all 254 periods are compared in full; periods 3 to 11 score 0, period 12 scores 1, and 12 is chosen. With the bound, each of periods 3 to 11 loses 192 possible pairs per block and falls below 0.475 after 45 blocks, or 8,640 comparisons. Period 12 is compared in full, with 16,372 comparisons. From period 13 on, the initial bound of 1 is already no higher than `best`, so no bytes are compared. The total is 94,132 comparisons, and the result is still period 12 with a share of 1.

Stopping the outer loop once `best` reaches 1 would be simpler, but it would help only streams that repeat perfectly. Real scale output has changing weight digits, so its best score is usually below 1. The bound covers both cases, and for a perfect repeat it reduces each remaining period to a single check. Data with no repeat gains less: a period with few matches still needs a little over half of its comparisons before it drops below 0.475.

The column analysis has a different kind of waste. Each column clears 256 counters, counts its bytes and then searches all 256 counters for the largest. With a 768-byte capture and a period of 256, each column holds three bytes, yet the table is cleared and searched 256 times. Once the scoring is cheaper, this fixed cost matters more, especially for short captures.

Only a value that makes up at least 95% of a column is ever used, and such a value is a majority. I can therefore find a single candidate by cancelling unequal bytes against each other, and then count how often that candidate occurs. If a majority exists, the candidate is that value. If none exists, the candidate may be arbitrary, but its share is at most half and the column is skipped as before. The old rule for ties, which took the smallest value, cannot matter, because two values cannot both reach 95%.

For a column holding 0x41, 0x42 and 0x43, the present code finds a largest count of 1 and skips the column with a share of one third. The candidate pass ends on 0x43, whose count is also 1, so the column is skipped again. For 0x41 three times, both ways give a share of 1 and the value 0x41. `lead` cannot drop below zero, because when it is zero the current byte becomes the candidate and raises it to 1.

Tests should compare whole guesses, including confidence and explanation, with the present results. The useful inputs are a perfect repeat, a repeat with changing digits, a shorter period that scores slightly below a longer one, and a best score on either side of 0.5. Inputs whose number of compared pairs lies just below, at and just above a multiple of 192 would cover the block boundaries. I would check speed with the existing detection benchmark rather than with a time limit in a unit test.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kGuessMaxFrameLen = 256;
 constexpr std::size_t kMaxPeriod = 256;
 constexpr std::size_t kMaxMarker = 4;
+// The best period must reach this share of equal bytes, or there is no period guess.
+constexpr double kMinPeriodScore = 0.5;
+// The shortest period that reaches this part of the best score is taken.
+constexpr double kNearBest = 0.95;
+// Bytes compared between two checks whether a period can still win; at most 255, so that the
+// equal bytes of a block can be counted in one byte.
+constexpr std::size_t kScoreBlock = 192;
 
 // Control bytes used for framing count as text here, so a line that also carries STX and ETX does
 // not lose confidence for them.
@@ -217,8 +224,34 @@
   bool marker = false;
 };
 
-// Compares the data with itself shifted by each possible period, picks the shortest good one, then
-// looks for the column at which a frame begins.
+// The number of places at which two views of the same size hold equal bytes. The narrow counter
+// lets the compiler compare many bytes at once. REQUIRES: at most kScoreBlock bytes each.
+std::size_t equal_in_block(ByteView a, ByteView b) {
+  std::uint8_t equal = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    equal = static_cast<std::uint8_t>(equal + (a[i] == b[i] ? 1 : 0));
+  }
+  return equal;
+}
+
+// The share of bytes that are equal one period later, or 0 as soon as it is certain that the share
+// will not exceed best or is too low for any period guess. REQUIRES: period < data.size().
+double period_score(ByteView data, std::size_t period, double best) {
+  const std::size_t pairs = data.size() - period;
+  // The pairs found equal so far plus those not compared yet; in the end, the equal ones.
+  std::size_t possible = pairs;
+  for (std::size_t from = 0; from < pairs; from += kScoreBlock) {
+    // The same division as for the final score, so rounding cannot put the bound below it.
+    const double bound = static_cast<double>(possible) / static_cast<double>(pairs);
+    if (bound <= best || bound < kNearBest * kMinPeriodScore) return 0;
+    const std::size_t len = std::min(kScoreBlock, pairs - from);
+    possible -= len - equal_in_block(data.subspan(from, len), data.subspan(from + period, len));
+  }
+  return static_cast<double>(possible) / static_cast<double>(pairs);
+}
+
+// Compares the data with itself shifted by each possible period, for as long as that period can
+// still win, picks the shortest good one, then looks for the column at which a frame begins.
 void period_guess(ByteView data, std::vector<FramingGuess>& out) {
   const std::size_t n = data.size();
   // A period must fit at least three times, and the shortest tried is 3, so fewer than nine bytes
@@ -228,17 +261,17 @@
   std::vector<double> scores(p_max + 1, 0.0);
   double best = 0;
   for (std::size_t p = 3; p <= p_max; ++p) {
-    std::size_t equal = 0;
-    for (std::size_t i = 0; i + p < n; ++i) equal += data[i] == data[i + p] ? 1 : 0;
-    scores[p] = static_cast<double>(equal) / static_cast<double>(n - p);
+    // The period taken below scores higher than every shorter one, so a period that cannot beat
+    // the best so far is given up early; its score of 0 keeps it from being taken.
+    scores[p] = period_score(data, p, best);
     best = std::max(best, scores[p]);
   }
-  if (best < 0.5) return;
+  if (best < kMinPeriodScore) return;
   // Multiples of the true period match about as well: data repeating every 16 bytes also repeats
   // every 32. Taking the first within 95% of the best finds the short one, and the loop ends at
   // the best period at the latest.
   std::size_t period = 3;
-  while (scores[period] < 0.95 * best) ++period;
+  while (scores[period] < kNearBest * best) ++period;
   const double w = scores[period];
 
   std::array<std::uint64_t, 256> occurrences{};
@@ -249,20 +282,29 @@
   const std::uint64_t marker_limit = r + (r + 1) / 4 + 1;
   std::vector<Column> columns(period);
   for (std::size_t j = 0; j < period; ++j) {
-    std::array<std::uint64_t, 256> counts{};
+    // A value that fills 95% of the column is a majority. Cancelling unequal bytes against each
+    // other leaves a majority as the candidate, so only that one value has to be counted.
+    std::uint8_t candidate = 0;
+    std::uint64_t lead = 0;
     std::uint64_t count = 0;
     for (std::size_t i = j; i < n; i += period) {
-      ++counts[data[i]];
+      if (lead == 0) candidate = data[i];
+      if (data[i] == candidate) {
+        ++lead;
+      } else {
+        --lead;
+      }
       ++count;
     }
     if (count <= 1) continue;
-    const auto top = std::max_element(counts.begin(), counts.end());  // first: the smallest value
-    const double share = std::min(1.0, static_cast<double>(*top) / static_cast<double>(count));
+    std::uint64_t matches = 0;
+    for (std::size_t i = j; i < n; i += period) matches += data[i] == candidate ? 1 : 0;
+    const double share = std::min(1.0, static_cast<double>(matches) / static_cast<double>(count));
     // With fewer than 20 samples a single deviation already falls below 95%, so the column must
     // then be fully constant.
     if (share < 0.95) continue;
     columns[j].constant = true;
-    columns[j].value = static_cast<std::uint8_t>(top - counts.begin());
+    columns[j].value = candidate;
     // A constant byte that is also common elsewhere, such as a padding zero, cannot show where a
     // frame starts.
     columns[j].marker = occurrences[columns[j].value] <= marker_limit;
